The login benchmark reports one figure per sign-in, the time from pressing the button to the page being gone, as a median and a worst value. When that figure grows, the output gives no hint whether the time went into getting the user signed in or into what follows until the page closes. Please have the benchmark also report the median and the worst time for each of these two parts. The existing `median_ms` and `worst_ms` counters must keep their names and meaning, and a run in which nobody gets signed in must not contribute to the new figures.

The timed section starts `timer`, calls `submitLogin()`, and spins until the page is gone, no longer mounted, or 10 seconds have passed. After that it takes a single reading, `timer.nsecsElapsed()`, and pushes it to `times`. Everything between the press and the closing therefore collapses into one number per iteration, and the two counters at the end are computed from that number alone. The opening comment sets a goal for the median, but a median above the goal does not say where to look.

The natural boundary inside that interval is the moment the user model holds a signed-in user. The benchmark already asks `app::isSignedIn(*users)` after the loop to count failures, so the same question can be asked during the wait. According to the comments in the user model's header, a refresh fetches the user, makes it current and then saves it. The first part is therefore probably dominated by the requests, while the second holds the save, the later refreshes and the closing of the page. The exact order inside the login page still has to be checked before anyone reads more into the split than that.

I considered connecting to a signal of the model instead of polling. The signals I know of on `UserModel` report a change of user type, check-in counts, plan time or a sign-out, and none of them simply means that a user is now signed in. Polling needs no such assumption and fits the loop, which already rechecks its own condition after every spin. The price is precision: `loginBenchSpin()` handles events for up to 5 ms, so the boundary can be noticed about one spin late, or later if a single handler runs long. Any such delay moves time from the second part to the first and leaves the total alone.

The check belongs after the spin, inside the loop body. If the user becomes signed in and the page closes during the same spin, the loop ends right after that body, and a check placed before the spin would miss the sign-in completely. With the check after it, the boundary is still recorded and the closing part comes out close to zero, which is correct at this resolution. Only the first positive answer is kept, because `signedInAt` starts at -1 and is written only while it is negative.

Take an iteration in which the check first succeeds at 180,000,000 ns and the page is gone at 240,000,000 ns. Today that yields one sample of 240 ms. With the split, `times` still receives 240 ms, the signed-in part receives 180 ms and the closing part 60 ms. If the sign-in fails and the page stays open until the deadline, `times` gets a sample of roughly 10 seconds as it does now, `signedInAt` stays at -1, and neither part gets a sample. The existing failure count still marks the run as failed.

The median and worst calculation is now needed three times, so it moves into one helper that takes a counter prefix. It keeps the rule of the present code: sort, take index `size() / 2`, convert nanoseconds to milliseconds, and report nothing for an empty list. An empty prefix gives exactly `median_ms` and `worst_ms`, so anything that reads those counters by name still finds them. The helper takes its vector by value, so sorting does not disturb the order of the caller's list.

One property deserves a comment, because it can surprise a reader of the output: the medians of the parts need not add up to the median of the whole. With parts of 100 and 50, 120 and 20, and 200 and 10 ms, the totals are 150, 140 and 210 ms. The overall median is 150 ms, while the medians of the parts are 120 and 20 ms. Each list is sorted separately, and the same applies to the worst values.

The value given to `SetIterationTime` remains the full time, so the main result of the benchmark keeps its meaning. What is worth checking in a run is that all six counters appear after successful sign-ins, and that neither part's worst value exceeds `worst_ms`, since each part is at most the total of its own iteration.

@@ -2,7 +2,10 @@
 // the device-limit check, the sign-in, the user fetch with devices, the encrypted save, the
 // configuration and accesses refresh and the page closing. Goal: median at most 300 ms.
 // Each iteration opens a filled-in page and signs out afterwards, both untimed.
+// Besides the whole time, the counters give its two parts: "signed_in_" runs from the press until
+// the user model has a signed-in user, "closing_" from then until the page is closed.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -54,6 +57,20 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
 }
 
+// Reports the median and the slowest of `times`, given in nanoseconds, as the counters
+// "<prefix>median_ms" and "<prefix>worst_ms"; nothing when there are no samples.
+void loginBenchReport(benchmark::State &state, const std::string &prefix,
+                      std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // With 20 samples this takes index 10, the upper of the two middle values, and back() is the
+    // slowest.
+    state.counters[prefix + "median_ms"] = double(times[times.size() / 2]) / 1e6;
+    state.counters[prefix + "worst_ms"] = double(times.back()) / 1e6;
+}
+
 void BM_LoginPressToClosed(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -88,6 +105,9 @@
 
     int failures = 0;
     std::vector<qint64> times;
+    // The two parts of each time; an iteration that never got signed in adds to neither.
+    std::vector<qint64> signedInTimes;
+    std::vector<qint64> closingTimes;
     for (auto _ : state) {
         app::goToRoute(app::navigatorKey().currentContext(), QStringLiteral("login"));
         app::LoginPage *page = loginBenchTopPage(*app.root);
@@ -108,9 +128,19 @@
         QElapsedTimer timer;
         timer.start();
         page->submitLogin();
-        while (open && open->mounted() && deadline.elapsed() < 10'000)
+        // When a signed-in user was first seen, -1 until then. It is checked after each spin, so
+        // that a sign-in and a closing within the same spin are both noticed.
+        qint64 signedInAt = -1;
+        while (open && open->mounted() && deadline.elapsed() < 10'000) {
             loginBenchSpin();
+            if (signedInAt < 0 && app::isSignedIn(*users))
+                signedInAt = timer.nsecsElapsed();
+        }
         times.push_back(timer.nsecsElapsed());
+        if (signedInAt >= 0) {
+            signedInTimes.push_back(signedInAt);
+            closingTimes.push_back(times.back() - signedInAt);
+        }
         // The library expects seconds, so nanoseconds are divided by 1e9. With UseManualTime()
         // this value is what gets reported.
         state.SetIterationTime(double(times.back()) / 1e9);
@@ -122,13 +152,10 @@
         // before the next page opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        // The list is sorted by now. With 20 samples this takes index 10, the upper of the two
-        // middle values, and back() is the slowest.
-        state.counters["median_ms"] = double(times[times.size() / 2]) / 1e6;
-        state.counters["worst_ms"] = double(times.back()) / 1e6;
-    }
+    // Each list is sorted on its own, so the figures of the parts need not add up to the whole.
+    loginBenchReport(state, "", times);
+    loginBenchReport(state, "signed_in_", signedInTimes);
+    loginBenchReport(state, "closing_", closingTimes);
     if (failures > 0)
         state.SkipWithError("a sign-in failed");
 }
